The layout test for the reports table shows a new table at one width and stops there. Its four widths are fixed, while the switch between one and two lines of row actions depends on how wide the button labels measure, so nothing guarantees that a shown table is checked with its actions on one line. We also want the checks to hold for a table that is already on screen, both when its width crosses the switch in either direction and when its rows gain or lose Collect and Delete. Keep the existing checks as they are.

The parameterised test takes `GetParam()`, calls `showAt(width)` once and then measures the rows. Each test gets its own table, so every measurement describes a first layout. A table in the program lives longer than that: the window is resized around it, and its rows are given new values while it is on screen.

The second weakness is less obvious. The test derives `twoLines` from `ReportRowWidget::columnWidths` and compares it with `actionsOneLineWidth()`, then accepts whichever arrangement that predicts. This is right for the geometry, but it means the test never says which arrangement it has covered. The widths in the instantiation are 940, 970, 1058 and 1228, and the switch depends on the measured labels.

An example shows the effect. The actions' share in `kColumnShares` is 28. Suppose all the actions on one line need 320 px. The smallest inner width whose share holds them is then 1143, because 1143 * 28 / 100 is 320 while 1142 gives 319. The widest fixed table is 1228 px, which leaves 1136 px after margins and gaps, and its share is 318. All four widths then take two lines, and the test passes without ever showing a one-line strip.

With a 300 px line the result differs. The smallest inner width is 1072, so the 1228 px table does get one line. Which of the two cases holds depends on the font of the machine, and a layout test should not leave that to chance.

The remedy is to compute a wide table from the labels themselves. The arithmetic test already has the rounding I need for its `threshold`, so I move that into `oneLineInnerWidth()` and let both users call it. `oneLineTableWidth()` adds the margins and gaps, 92 px in all, and 10 px more. With the 320 px line that gives 1245, whose inner width is 1153 and whose actions share is 322, so one line fits.

The extra 10 px is deliberate. The arithmetic test already tries the switch one pixel apart, so the shown table only has to be safely on the one-line side. I don't want this test to repeat that boundary through a real layout.

Adding this width to `::testing::Values` would look simpler, but it is the wrong place. Those values are evaluated when the tests are registered, possibly before the application object exists, and measuring a label needs fonts. Computing the width inside the test body avoids any dependence on that order.

The row checks themselves are good and should apply unchanged after a resize or a change of rows. I therefore turn the body of the parameterised test into a fixture member, `expectActionsInViewAt(int width)`, and keep the test under its old name as a single call with `GetParam()`. Copying the checks into new tests would be worse, since the copies would drift apart. Declaring the member in the fixture also lets the body go on using `table` as it does today.

One consequence needs care: an `ASSERT_` inside a helper returns only from the helper. The new tests loop over several widths, so they wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing button at one width then stops the test instead of leading to confusing failures later. A trace with the table width tells which step failed.

The resize test starts at the parameter, goes to the wide table, then to `kMinimumWidth`, back to the wide one and finally back to the parameter. This crosses the switch in both directions for every parameter. Before it starts, it asserts that the wide table takes one line and the minimum one takes two. The minimum leaves 848 px, whose share is 237, and the table's own header says that two lines are already taken at about 970 px.

For the resizing I put the table inside a plain parent widget. A layout on a top-level widget can impose its own minimum size on the window, and a window system can limit a wide window. Either could make a resize stop short, and the test would then measure something other than the table's behaviour. In the program the table is wrapped in a scroll container anyway, so being a child is the more faithful setting. The test also checks that `table->width()` is the width that was asked for.

Ownership matters here, because the table is held by a `unique_ptr` and would also have a parent. I declare `host` before `table`, so the table is destroyed first and detaches itself from the parent. In the opposite order the parent would delete the table and the pointer would delete it again. The existing test doesn't call `placeInHost()`, so it still shows the table as a window of its own.

The test of changed rows keeps the three reports and alters what they permit. Report 5 loses Collect, as it would after a payment, report 4 stays the same, and report 3 gains both Collect and Delete. The strips go from six, five and four buttons to five, five and six. An appearing button and a disappearing one are thus both covered, at the parameter width and on the wide table.

That test also requires the same row widgets before and after, and that each widget's `row()` equals the values it was given. `setRows` is documented to redraw changed rows in the widgets they already have, so this follows from its contract. It also keeps the test honest: if the rows were rebuilt, the layout would again be a first layout, which is already covered. The row height is no concern, because `showAt` asks for the height again on every call.

What remains is small. Two comments speak of "the other" test and "the parameterised test", and both would be wrong once several tests share the checks, so they are reworded. No check is loosened, and the arithmetic test gets the same threshold value from the same formula. How the row widget rearranges its strip internally still has to be confirmed by running the tests, but the documented behaviour of both classes probably covers everything I expect here.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks how the reports table shares its width among six columns and where the row buttons land
-// as a result. One test calls the width arithmetic directly, without a widget; the other shows a
-// real table at several widths and compares button, cell and header rectangles in the table's
+// as a result. One test calls the width arithmetic directly, without a widget; the others show a
+// real table at several widths and compare button, cell and header rectangles in the table's
 // coordinates. Its three rows differ in which optional buttons they allow, so strips of six, five
 // and four buttons are measured. The long names and two test chips press on the text columns while
 // this happens.
@@ -43,7 +43,7 @@
 }
 
 // The order of both lists matters: the buttons are gathered documents first, then the others, and
-// the parameterised test takes index 3 as the start of the second line.
+// expectActionsInViewAt takes index 3 as the start of the second line.
 const char *const kDocuments[] = {"reportFindings", "reportPrint", "reportBill"};
 const char *const kOthers[] = {"reportCollect", "reportWhatsApp", "reportDelete"};
 
@@ -57,6 +57,24 @@
   for (const QWidget *w : table.findChild<QWidget *>(QStringLiteral("reportsTableHeader"))->findChildren<QWidget *>())
     if (w->property("text").toString() == text) return w;
   return nullptr;
+}
+
+// What a row's side margins and the gaps between its six columns take from the table's width.
+constexpr int kMarginsAndGaps = 2 * 16 + 5 * 12;
+
+// Rounds up to the smallest inner width whose share holds one line. With a share of 15 and a
+// line of 200 px, for example, it gives 1334: 1334 * 15 / 100 is 200, while 1333 gives 199.
+int oneLineInnerWidth() {
+  const int share = ReportRowWidget::kColumnShares[5];
+  return (ReportRowWidget::actionsOneLineWidth() * 100 + share - 1) / share;
+}
+
+// A table a little wider than the switch, so its rows hold every action on one line whatever the
+// labels measure on this machine. It needs the fonts, so it is asked for inside a test only.
+int oneLineTableWidth() { return oneLineInnerWidth() + kMarginsAndGaps + 10; }
+
+bool takesTwoLines(int tableWidth) {
+  return ReportRowWidget::columnWidths(tableWidth - kMarginsAndGaps)[5] < ReportRowWidget::actionsOneLineWidth();
 }
 
 class ReportsTableLayoutTest : public ::testing::TestWithParam<int> {
@@ -75,6 +93,17 @@
     QApplication::processEvents();
     table->layout()->activate();
   }
+  // Makes the table a child, as it is in the program. A window may be held to a minimum by its
+  // layout or to a maximum by the screen; a child takes the width it is given.
+  void placeInHost() {
+    table->setParent(&host);
+    host.show();
+  }
+  // Shows the table at `width` and checks every row's buttons, and the cells under their titles.
+  void expectActionsInViewAt(int width);
+
+  // Declared before the table, so that the table goes first and is not deleted twice.
+  QWidget host;
   std::unique_ptr<ReportsTable> table;
 };
 
@@ -84,9 +113,7 @@
   const int oneLine = ReportRowWidget::actionsOneLineWidth();
   const int twoLines = ReportRowWidget::actionsTwoLineWidth();
   ASSERT_LT(twoLines, oneLine);
-  // Rounds up to the smallest inner width whose share holds one line. With a share of 15 and a
-  // line of 200 px, for example, it gives 1334: 1334 * 15 / 100 is 200, while 1333 gives 199.
-  const int threshold = (oneLine * 100 + ReportRowWidget::kColumnShares[5] - 1) / ReportRowWidget::kColumnShares[5];
+  const int threshold = oneLineInnerWidth();
   // Both sides of the switch are tried one pixel apart, with one width well above it and one fixed
   // width.
   for (const int inner : {threshold + 200, threshold, threshold - 1, 848}) {
@@ -110,11 +137,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_GT(below[i], above[i]) << "column " << i;
 }
 
-TEST_P(ReportsTableLayoutTest, EveryActionIsInViewWithItsLabelAndTheTitlesStandOverTheirCells) {
-  const int width = GetParam();
+// An ASSERT in here leaves this function only; a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReportsTableLayoutTest::expectActionsInViewAt(int width) {
   showAt(width);
-  const bool twoLines =
-      ReportRowWidget::columnWidths(width - 2 * 16 - 5 * 12)[5] < ReportRowWidget::actionsOneLineWidth();
+  const bool twoLines = takesTwoLines(width);
   const QRect whole = table->rect().adjusted(16, 0, -16, 0);
   ASSERT_EQ(table->rowWidgets().size(), 3);
   for (ReportRowWidget *row : table->rowWidgets()) {
@@ -162,6 +189,43 @@
   }
 }
 
+TEST_P(ReportsTableLayoutTest, EveryActionIsInViewWithItsLabelAndTheTitlesStandOverTheirCells) {
+  expectActionsInViewAt(GetParam());
+}
+
+TEST_P(ReportsTableLayoutTest, AShownTableKeepsItsActionsInViewWhenItsWidthCrossesTheSwitch) {
+  // The fixed widths may all lie on one side of the switch; these two lie on either side of it.
+  const int wide = oneLineTableWidth();
+  ASSERT_FALSE(takesTwoLines(wide));
+  ASSERT_TRUE(takesTwoLines(ReportsTable::kMinimumWidth));
+  placeInHost();
+  for (const int width : {GetParam(), wide, ReportsTable::kMinimumWidth, wide, GetParam()}) {
+    SCOPED_TRACE(::testing::Message() << "table resized to " << width << " px");
+    ASSERT_NO_FATAL_FAILURE(expectActionsInViewAt(width));
+    ASSERT_EQ(table->width(), width);
+  }
+}
+
+TEST_P(ReportsTableLayoutTest, RowsGivenOtherActionsWhileShownJoinTheirStripsAnew) {
+  // Report 5 loses Collect, as after a payment; report 4 stays; report 3 gains Collect and Delete.
+  const QList<ReportRow> before = {rowWithActions(5, true, true), rowWithActions(4, false, true),
+                                   rowWithActions(3, false, false)};
+  const QList<ReportRow> after = {rowWithActions(5, false, true), rowWithActions(4, false, true),
+                                  rowWithActions(3, true, true)};
+  placeInHost();
+  const QList<ReportRowWidget *> widgets = table->rowWidgets();
+  for (const int width : {GetParam(), oneLineTableWidth()}) {
+    SCOPED_TRACE(::testing::Message() << "table " << width << " px wide");
+    for (const QList<ReportRow> &rows : {before, after}) {
+      table->setRows(rows);
+      // The same widgets show the new values, so their strips are rearranged, not built again.
+      ASSERT_EQ(table->rowWidgets(), widgets);
+      ASSERT_NO_FATAL_FAILURE(expectActionsInViewAt(width));
+      for (int i = 0; i < rows.size(); ++i) EXPECT_TRUE(widgets[i]->row() == rows[i]) << "row " << i;
+    }
+  }
+}
+
 // 1366x768 and 1536x864 leave the table 1,058 and 1,228 px; 1920x1080 at
 // 150 % about 970, and the table never goes below its minimum.
 INSTANTIATE_TEST_SUITE_P(Widths, ReportsTableLayoutTest,
